The text viewer states several facts twice, and the copies have to be kept in step by hand. The places of the name, line number and column number stand both in the status line's template and as bare numbers in the code that fills it, so moving a label silently puts its value in the wrong place. The clipping arithmetic, the colour set choice and the reading of the browser's final command repeat themselves too. Please state each of these once, and let a template that lacks a label fail the build. What the viewer shows and when it ends must stay exactly as they are.

The status line is built from kStatusTemplate, an 80-character text in which an "x" marks where the name, the line number and the column number go. ViewerStatusLine doesn't use those marks. It writes at positions 3, 64 and 76, which are the same places counted by hand from 1. The template and the numbers agree today, but nothing connects them. If someone moves "Col x" one character to the left and adds a space at the end, the line still has 80 characters, yet the number still goes to position 76. The "x" at position 75 then stays on the screen in front of it.

The cure is to take the places from the template itself. std::string_view::find is constexpr, so the offset of each "x" can be worked out at compile time: the first "x" for the name, and the first "x" after "Line" or "Col" for the two numbers. I prefer this to naming the numbers 3, 64 and 76 as constants, because named constants would still be a second copy of what the template says. Formatting the whole line from its parts would be another way, but long values overwrite what follows them at present, and a formatter would have to reproduce that carefully.

"Working..." is the exception. It has no mark in the template, because it appears only while the browser is busy, so its place has to remain a number. Position 36 becomes offset 35, kept beside the computed offsets with a comment that says why it is written out. The order of the writes matters and stays: the name goes first, then the busy text over any part of a long name that reaches it, then the two numbers.

A computed offset brings one new risk, which is a label that is no longer in the template. In that case find gives npos, and searching for "x" from npos gives npos again. A static_assert that the four offsets ascend and that the last one lies inside the template turns this into a build failure. A second assertion ties the template's length to kScreenColumns, which is 80, so a template that is too short or too long is caught as well.

Since find counts from 0, Overwrite should take offsets counted from 0 too; otherwise every call would need a correction by one. This also tidies its body. At present it computes line.size() - position + 1 twice, once for the number of characters to replace and once for the text to insert. Cutting the text to the room left first, and then replacing exactly that many characters, says the same thing once. The early return for a position past the end can go, because its four calls pass offsets that the compiler has already checked against the template, and the status line has the template's length throughout.

Two inputs show that the results agree. For the name "C:\DOCS\A.TXT", not busy, line 12 and column 0, the present code writes "A.TXT" from position 3, "12" from position 64 and "1" at position 76. The new offsets are 2, 63 and 75, which are the same cells. For column 123456 the text is "123457". Position 76 of 80 leaves room for five characters, so "12345" is shown; offset 75 leaves 80 - 75, again five, and the result is the same. An empty name replaces no characters either way, so the template's first "x" stays visible as it does now.

The same habit of saying things twice appears in OpenTextViewer. The choice of colours names ui.colour_sets in both branches, although only the index differs, so I choose the index instead. The comparison with kWorkFile stays case-sensitive, as the comment above it demands: the work file still gets set 1 and any other file set 0.

The loop calls Process, drops its result and then asks LastCommand for the command. The Browser interface says that Process returns the command that ended it, so the second query is unnecessary. A do-while loop over the returned value puts the ending condition in one place and needs no break. It still ends on kQuit or kError and enters Process again after anything else. This relies on Process doing what its declaration promises, which is worth a quick check against its implementation.

Nothing changes for callers: ViewerStatusLine and OpenTextViewer keep their signatures and results. A test should pin down the exact line for a short name, for a name long enough to reach the busy text while busy is set, and for a column number of more than five digits, and it should check that the length is 80 in each case. A file that is opened and left with the quit key covers the loop. The assertions need no test of their own, because the build checks them.

@@ -16,16 +16,32 @@
 
 constexpr std::string_view kStatusTemplate =
     "  x                                                       Line x       Col x    ";
+
+// The offset of the "x" that stands for the value after a label of the template.
+constexpr size_t ValueOffset(std::string_view label) {
+  return kStatusTemplate.find('x', kStatusTemplate.find(label));
+}
+
+// Where the fields start, counted from 0. The busy text has no "x" in the template, so its place
+// is given here.
+constexpr size_t kNameOffset = kStatusTemplate.find('x');
+constexpr size_t kBusyOffset = 35;
+constexpr size_t kLineOffset = ValueOffset("Line");
+constexpr size_t kColumnOffset = ValueOffset("Col");
+// A missing label gives npos, which fails here.
+static_assert(kNameOffset < kBusyOffset && kBusyOffset < kLineOffset &&
+              kLineOffset < kColumnOffset && kColumnOffset < kStatusTemplate.size());
+static_assert(kStatusTemplate.size() == kScreenColumns);
+
 constexpr uint8_t kStatusAttr = 0x0F;
 constexpr size_t kLongestPath = 255;
 
-// Writes text into line from a 1-based position, never past its end.
-void Overwrite(std::string& line, size_t position, std::string_view text) {
-  if (position > line.size()) return;
-  // Replaces as many characters as it inserts, so the line keeps its length. Position 76 of 80
+// Writes text into line from an offset inside it, never past its end.
+void Overwrite(std::string& line, size_t offset, std::string_view text) {
+  // Replaces as many characters as it inserts, so the line keeps its length. Offset 75 of 80
   // leaves room for five characters.
-  line.replace(position - 1, std::min(text.size(), line.size() - position + 1),
-               text.substr(0, line.size() - position + 1));
+  const std::string_view fitting = text.substr(0, line.size() - offset);
+  line.replace(offset, fitting.size(), fitting);
 }
 
 std::string_view NameOnly(std::string_view path) {
@@ -39,11 +55,11 @@
 
 std::string ViewerStatusLine(std::string_view name, bool busy, uint64_t line, uint64_t column) {
   std::string status(kStatusTemplate);
-  Overwrite(status, 3, NameOnly(name));
-  // Written after the name, so it covers the part of a long name that reaches position 36.
-  if (busy) Overwrite(status, 36, "Working...");
-  Overwrite(status, 64, std::to_string(line));
-  Overwrite(status, 76, std::to_string(column + 1));
+  Overwrite(status, kNameOffset, NameOnly(name));
+  // Written after the name, so it covers the part of a long name that reaches kBusyOffset.
+  if (busy) Overwrite(status, kBusyOffset, "Working...");
+  Overwrite(status, kLineOffset, std::to_string(line));
+  Overwrite(status, kColumnOffset, std::to_string(column + 1));
   return status;
 }
 
@@ -51,7 +67,7 @@
   Platform& platform = ui.platform;
   const std::string file(path.substr(0, kLongestPath));
   // Case-sensitive on purpose: only the work file as the program names it is a report.
-  const ColourSet& colours = file == kWorkFile ? ui.colour_sets[1] : ui.colour_sets[0];
+  const ColourSet& colours = ui.colour_sets[file == kWorkFile ? 1 : 0];
 
   // The frame lies one cell outside this, on rows 2 and 24, which leaves row 1 to the status line.
   const Rect inside{2, 3, kScreenColumns - 1, 2 + kViewerPageLines};
@@ -71,12 +87,11 @@
                             ViewerStatusLine(b.FileName(), b.Busy(), b.CurrentLine(), b.Column()),
                             kStatusAttr);
   });
-  for (;;) {
-    browser.Process();
-    const uint8_t command = browser.LastCommand();
-    // After any other command Process is simply entered again.
-    if (command == browse::kQuit || command == browse::kError) break;
-  }
+  uint8_t command = browse::kNone;
+  do {
+    // After any command but these two Process is simply entered again.
+    command = browser.Process();
+  } while (command != browse::kQuit && command != browse::kError);
   browser.Close();
   created.browser.reset();
   platform.screen.Fill(Rect{}, Cell{' ', platform.screen.TextAttr()});
